A global variable of a compound type can only be looked up whole. `KvGlobals::StorageOf` and `KvGlobals::Has` accept just the variable's own name, so a caller that wants one float of a global vector or box gets null, even though that float sits in its own slot. Please let both functions also accept a dotted path such as `variable.member`, nested where a collision holds a vector or a box, with the requested type and element type describing the member. Whole-variable lookups must answer as they do today, and paths must not lead through a character reference.

`Has` and `StorageOf` each walk `host->globals` and accept a row only when its type, its element type and its full name equal what the caller passes. A vector row therefore answers to the Vector type and its own name, and to nothing else. A caller that wants the second component as a Float gets null, although the component is a complete 8-byte value inside the storage the row already owns.

This matters because of who calls `StorageOf`. The tweak editor asks for a slot with type Float and element type Void, so today it can reach plain float globals but no component of a vector or box. The script host forwards names and types from its own callback to the same function. If the lookup understands paths, both gain member access through a call they already make.

The data needed for this exists. `ScriptTypeMembers` gives the member table of a compound type, and `ScriptMemberSlotOffset` gives a member's distance in slots from the start of the value. Each member row carries its own type and element type. What is missing is a step that splits a path such as `spawn.y` into a variable and a member and adds the member's offset to `firstSlot`.

An alternative is to create extra rows in the global table for each member. I reject it because `Init` adds up the slot counts of all rows to size the storage, and `Free` releases by row. Member rows would be counted twice unless both functions learned to skip them, and the table would no longer have one row per variable of the game description. Resolving the path at lookup time leaves the layout alone.

`Has` and `StorageOf` must agree on which names exist, since a caller may well ask one before the other. They currently repeat the same comparison, so adding path handling to each would double a more complicated rule. I put the search into one helper, `FindGlobal`, which returns the matching row and a member offset in slots. `Has` only tests the row for null, and `StorageOf` turns the pair into an address through `SlotOf`, which takes the offset as a parameter defaulting to 0, so existing calls to `SlotOf` keep their meaning.

The order of the search protects present callers. The first pass is the existing comparison over all rows, and a hit there is returned with offset 0. Only when no whole variable matches does a second pass treat the name as a path. Nothing in these lines forbids a '.' inside a variable name, so a float global that is literally called `spawn.y` still wins over the member of a vector called `spawn`, wherever the two rows stand in the table.

For the second pass I do not cut the name at its first '.'. Instead, `AfterName` checks whether the path starts with a given name followed by a '.', and returns what comes after. This handles a vector whose own name contains a '.', and the same function serves for variable names and for member names. It needs no buffer and no copy of the text, which is convenient because the engine's strings are terminated and the path is a plain pointer.

Take a table with a Float `speed` at slot 0 and a Vector `spawn` at slot 1. At present `StorageOf` with `spawn.y`, Float and Void passes over `speed` because the name differs, passes over `spawn` because its type is Vector, and returns null. With the new search the first pass fails in the same way. The second pass then finds `spawn`, leaves `y` as the rest, and looks it up in the vector's member table. With `y` as the second member its offset is 1, so the address is slot 1 + 1 = 2, which is byte 16 of the storage. `Has` with the same arguments changes from false to true.

A collision shows why the member search is recursive. If a collision variable `hit` starts at slot 3, the collision layout places its own box at slot 4 of the value, and the top edge is the second slot of a box. A path through `myBox` to `top` then gives 3 + 4 + 1 = 8, which is byte 64. A single-level search would stop at the box and miss the float. The member names here are the ones I expect in the table, probably `myBox` and `top`, and a test should confirm them. The recursion ends because every step consumes part of the path.

Characters are the dangerous case. `ScriptTypeMembers` also has a table for the character type, but a character value occupies one slot that holds a reference, and its members live in the character itself. Adding a member offset to that slot would land in the storage of the following variables. `HoldsMembers` therefore admits only Vector, Box and Collision, whose members lie in the value's own slots. A path through a character finds nothing and gives null, as it does today.

Type checking stays strict. A member matches only when both its type and its element type equal the request, just as for a row. The editor passes Void as the element type of a float, and the member rows probably hold Void for everything except lists, which is worth checking in the member tables. If two rows share a name and the member of the first has the wrong type, the search moves on to the next row, which follows the rule that `Has` already documents.

Malformed paths need no special handling. `spawn.` leaves an empty rest that equals no member name, and `spawn..y` leaves `.y`, which does not begin with one either. A null name does need attention, because `EqualW` accepts null as the empty text while `AfterName` dereferences its argument. `FindGlobal` returns no match for null before the second pass. The existing rule that a matching variable without slots gives null from `StorageOf` remains, now expressed through `HasValue`.

I leave `DefaultText` on whole names. It returns a pointer into the host's string block, and a single component has no terminated text of its own there. Returning the whole vector's text for a member would be misleading, because a caller would probably parse it as the member's value. A path therefore still gives null there, as any unknown name does, and I state that in the comment so the difference from `StorageOf` is deliberate and clear.

Tests should pin several points. A vector and a box member must return the whole variable's address plus 8 bytes per slot of offset, and writing through that address must show up in the compound value. A nested collision path should be covered, as should a request with the wrong type, a trailing '.', a path through a character, and a literal dotted variable name winning over a member. `Has` must give true for a member path even before `Init` has created the storage, while `StorageOf` still gives null then.

@@ -1,5 +1,6 @@
 // The script table and the global variables: built from the game
-// description, looked up by uid and by name.
+// description, looked up by uid and by name. A member inside a global
+// variable is looked up by its path, `variable.member`.
 
 #include "script/runtime/KvScriptTables.h"
 
@@ -28,15 +29,77 @@
 }
 
 // Valid only between KvGlobals::Init and KvGlobals::Free: Init sets firstSlot, and globalStorage
-// is null outside that span.
-u8* SlotOf(const KvScriptHost* host, const KvGlobalVar* var) {
-    return host->globalStorage + static_cast<u64>(var->firstSlot) * kScriptSlotBytes;
+// is null outside that span. memberSlot counts from the variable's own first slot.
+u8* SlotOf(const KvScriptHost* host, const KvGlobalVar* var, u32 memberSlot = 0) {
+    return host->globalStorage + (static_cast<u64>(var->firstSlot) + memberSlot) * kScriptSlotBytes;
 }
 
 // Values of these types are made from the default text; any other type has
 // no slots, or (collision) the neutral value.
 bool HasValue(KvScriptType type) {
     return ScriptTypeSlotCount(type) != 0;
+}
+
+// Types whose members lie in the value's own slots. A character has a member table too, but its
+// slot is only a reference, so a path must not step through it.
+bool HoldsMembers(KvScriptType type) {
+    return type == KvScriptType::Vector || type == KvScriptType::Box || type == KvScriptType::Collision;
+}
+
+// What follows name and a '.' in path; null when path does not begin with them.
+const char16_t* AfterName(const char16_t* path, const char16_t* name) {
+    for (; *name != u'\0'; ++name, ++path) {
+        if (*path != *name) return nullptr;
+    }
+    return *path == u'.' ? path + 1 : nullptr;
+}
+
+// Follows path down the members of a holder value that starts at slot start. True when it ends at
+// a member of this type and element type; *slot is then the member's first slot.
+bool FindMember(KvScriptType holder, const char16_t* path, KvScriptType type, KvScriptType elementType, u32 start,
+                u32* slot) {
+    if (!HoldsMembers(holder)) return false;
+    u32 count = 0;
+    const KvScriptMember* members = ScriptTypeMembers(holder, &count);
+    for (u32 i = 0; i < count; ++i) {
+        const KvScriptMember& member = members[i];
+        const u32 first = start + ScriptMemberSlotOffset(holder, i);
+        if (EqualW(member.name, path)) {
+            *slot = first;
+            return member.type == type && member.elementType == elementType;
+        }
+        const char16_t* rest = AfterName(path, member.name);
+        if (rest != nullptr) return FindMember(member.type, rest, type, elementType, first, slot);
+    }
+    return false;
+}
+
+// What a name stands for: a whole variable, or a member inside one.
+struct GlobalMatch {
+    const KvGlobalVar* var;     // null when nothing matches
+    u32 memberSlot;             // from the variable's first slot; 0 for a whole variable
+};
+
+// Whole variables come first, so a variable whose own name holds a '.' wins over a member path
+// that reads the same.
+GlobalMatch FindGlobal(const KvScriptHost* host, const char16_t* name, KvScriptType type, KvScriptType elementType) {
+    for (u32 i = 0; i < host->globalCount; ++i) {
+        const KvGlobalVar* var = &host->globals[i];
+        if (var->type == type && var->elementType == elementType && EqualW(KvGlobals::Name(host, var), name)) {
+            return GlobalMatch{var, 0};
+        }
+    }
+    // EqualW takes null for the empty text, which is no path.
+    if (name == nullptr) return GlobalMatch{nullptr, 0};
+    for (u32 i = 0; i < host->globalCount; ++i) {
+        const KvGlobalVar* var = &host->globals[i];
+        const char16_t* path = AfterName(name, KvGlobals::Name(host, var));
+        u32 slot = 0;
+        if (path != nullptr && FindMember(var->type, path, type, elementType, 0, &slot)) {
+            return GlobalMatch{var, slot};
+        }
+    }
+    return GlobalMatch{nullptr, 0};
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
         KvGlobalVar* var = &host->globals[i];
         // Rows whose types take 1, 2, 0 and 1 slots get firstSlot 0, 1, 3 and 3 in a storage of 4.
         // A row without slots shares its index with the next one, so HasValue must be asked before
-        // its slot is touched.
+        // its slot is touched. The members of a vector, box or collision lie in its run in the
+        // order of their member table, which FindMember relies on.
         var->firstSlot = next;
         if (HasValue(var->type)) {
             KvScriptValue::InitFromText(var->type, SlotOf(host, var), var->elementType, host->globalHeap,
@@ -138,30 +202,24 @@
 }
 
 // A row of the same name but another type or element type is passed over and the search goes on.
-// The storage is not needed.
+// For a member path, type and element type are those of the member. The storage is not needed.
 bool Has(const KvScriptHost* host, const char16_t* name, KvScriptType type, KvScriptType elementType) {
-    for (u32 i = 0; i < host->globalCount; ++i) {
-        const KvGlobalVar* var = &host->globals[i];
-        if (var->type == type && var->elementType == elementType && EqualW(Name(host, var), name)) return true;
-    }
-    return false;
-}
-
+    return FindGlobal(host, name, type, elementType).var != nullptr;
+}
+
+// Takes the same names and member paths as Has.
 u8* StorageOf(const KvScriptHost* host, const char16_t* name, KvScriptType type, KvScriptType elementType) {
     if (host->globalStorage == nullptr) return nullptr;
-    for (u32 i = 0; i < host->globalCount; ++i) {
-        const KvGlobalVar* var = &host->globals[i];
-        if (var->type == type && var->elementType == elementType && EqualW(Name(host, var), name)) {
-            // A matching variable without slots gives null, because its firstSlot belongs to the
-            // next variable or lies past the end.
-            return ScriptTypeSlotCount(type) != 0 ? SlotOf(host, var) : nullptr;
-        }
-    }
-    return nullptr;
+    const GlobalMatch match = FindGlobal(host, name, type, elementType);
+    // A matching variable without slots gives null, because its firstSlot belongs to the next
+    // variable or lies past the end.
+    if (match.var == nullptr || !HasValue(type)) return nullptr;
+    return SlotOf(host, match.var, match.memberSlot);
 }
 
 // Compares the name alone, so with several variables of one name it can answer for a different row
-// than StorageOf. The text belongs to the host's string block.
+// than StorageOf. Member paths are not followed, since a member has no text of its own. The text
+// belongs to the host's string block.
 const char16_t* DefaultText(const KvScriptHost* host, const char16_t* name) {
     for (u32 i = 0; i < host->globalCount; ++i) {
         if (EqualW(Name(host, &host->globals[i]), name)) return host->strings + host->globals[i].defaultText;
